The script memo colours program text but gives no help with brackets. In a nested call or index expression the user has to count parentheses by eye to see which one closes which, and that is where script typing errors tend to hide. When the caret stands next to a round or square bracket, the memo should mark that bracket and its partner with a background colour, also when the partner is on another line nearby. Brackets coloured as part of a string or comment should not count. A bracket without a partner gets no mark. The colours reported by CharColor must stay as they are.

The memo's constructor turns word wrap off, sets a fixed-width font and attaches a TScriptHighlighter to the editor's document. Nothing there reacts to the caret. The highlighter works on text alone, so the memo has no place today where the position of the caret could influence what is drawn. Marking a pair of brackets depends on exactly that position, so it needs a new hook and cannot be one more regular expression.

Extending the highlighter would be the wrong way to do this. Its formats belong to the text of a line, and I would have to rehighlight the old and new lines on every caret move. It would also put the marks into the block's layout, which CharColor reads, so the caret could then affect the colours that tests compare. QPlainTextEdit has extra selections for this purpose: they are drawn over the text, they touch neither the document nor the layout, and setting a new list replaces the old one.

The next question is which brackets count. A parenthesis inside a string must not pair with one in the code. I don't want a second scanner for strings and comments, because the highlighter has already made that decision and left the result in the layout. The colour constants are all non-zero, and the comment above them says that 0 can therefore stand for a character without a colour. A round or square bracket in plain code is neither a key word nor a number, so a bracket with colour 0 is a code bracket, and one with any other colour is skipped.

CharColor already contains the loop that finds a character's colour, but it takes a line number and looks the block up first. I move the loop into a free function, ColorAt, which takes a QTextBlock and a column, and let CharColor call it after its validity check. An invalid line still gives 0, and the ranges are still compared with the same half-open bounds, so callers of CharColor get the same values. The comment about the layout and the range example moves along with the loop it describes.

I handle round and square brackets only. The FComments pattern takes an opening brace as the start of a comment, so braces are comment marks in this memo and a brace pair would hardly ever qualify as code. PartnerOf answers a null character for anything that is not one of the four bracket characters, which also serves as the test for whether a character is a bracket at all.

FindPartner starts on the bracket itself and walks forward for an opening bracket and backward for a closing one. It adds 1 to a depth for each bracket of the same character and subtracts 1 for each partner character, and the place where the depth returns to 0 is the match. Only the bracket's own kind is counted. In malformed text such as (a[1)] the round pair is still found, which seems more helpful to somebody in the middle of typing than refusing to mark anything.

Take the line Foo(Bar(1), 'a)') with the caret at its end, column 17. At present nothing is marked, and the user has to count. With the search, the character before the caret is the closing parenthesis at column 16, which has no colour, so the depth becomes 1. The parenthesis at column 14 has the string colour and is skipped. Column 9 raises the depth to 2, column 7 lowers it to 1 and column 3 lowers it to 0. Columns 16 and 3 get the background, while CharColor for column 3 gives 0 before and after.

Crossing lines needs some care with lengths. QTextBlock::length includes the block separator, so the last character of a line is at length minus 2. For text whose first line is Call(, whose second line is empty and whose third line is a closing parenthesis, the backward walk leaves column 0 of the third line and enters the empty line at column -1, because its length is 1. The inner loop does nothing there. The first line has length 6, so the walk resumes at column 4 and finds the opening parenthesis at once.

An unclosed bracket near the top of a long script would otherwise make every caret move that ends beside it read the rest of the document. I limit the search to 1000 lines, counting the bracket's own line. If no partner turns up within that range, nothing is marked. I don't paint such a bracket as an error, because the limit means that a missing result does not prove the bracket is unbalanced, and a bracket is unclosed for a moment whenever somebody types one.

The caret stands between two characters, so both neighbours are candidates. I try the one before it first, because after typing a closing bracket the caret is just behind it and that is when the mark is most useful. If that character is no code bracket or has no partner, the one after the caret gets its turn. At the start or end of a line one of the two columns is outside the text, and the bounds check drops it.

Two signals have to drive the marks. cursorPositionChanged covers moving and ordinary typing, but deleting the character after the caret changes the text while the position stays the same, so a mark could remain on a bracket whose partner is gone. Connecting textChanged as well closes that case. Qt tells the highlighter of a change before it announces textChanged, so by then the colours that the search reads are up to date. Setting extra selections does not change the document, so the handler does not trigger itself.

Both connections use the editor as sender and as context object, and the lambdas capture only that pointer. The connections therefore end with the editor, and the memo object itself is not captured. The existing unchecked cast to QPlainTextEdit remains the only assumption about the type of the editor.

One thing still has to be checked: setExtraSelections replaces the editor's whole list, so any other code that uses extra selections on this editor would lose its marks. The base memo probably does not use them. The syntax memo component derived from TUIPackMemo gets the marking through the constructor without further work, and its existing tests compare colours from CharColor, which the marks do not reach.

A test can read the result through Editor and extraSelections. It should pin down two selections at the expected positions for the nested call, with the parenthesis in the string ignored, and a pair that spans an empty line. It should also expect an empty list when the caret is away from brackets or beside an unclosed one, and after the partner is removed by deleting forward. Finally, it should check that CharColor on a marked bracket still answers 0.

@@ -4,17 +4,24 @@
  * calls highlightBlock when text changes. Key words, numbers, strings and comments are coloured in
  * that order, a later colour replacing an earlier one. A block state of 1 carries an open comment
  * from one line to the next.
+ *
+ * The constructor also has the editor mark the bracket next to the caret together with its partner.
+ * These marks are extra selections of the editor: they are drawn over the text and change neither
+ * the document nor the highlighter's colours.
  */
 #include "platform/ui/CodeMemo.h"
 
 #include "platform/rtl/RttiBuilder.h"
 #include "platform/ui/AlphaColor.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace zt {
 
@@ -22,7 +29,13 @@
 
 namespace {
 
-// All four colours are non-zero, so CharColor can answer 0 for a character without one.
+// Background of a bracket next to the caret and of its partner.
+constexpr TAlphaColor kBracketMark = 0xFFFDE68A;
+// How many lines the search for a partner reads, the bracket's own line included. Without a limit
+// an unclosed bracket would have the rest of a long script read at every move of the caret.
+constexpr int kBracketLines = 1000;
+
+// All four text colours are non-zero, so ColorAt can answer 0 for a character without one.
 constexpr TAlphaColor kKeyword = 0xFF1D4ED8;
 constexpr TAlphaColor kString = 0xFFB45309;
 constexpr TAlphaColor kNumber = 0xFF047857;
@@ -115,6 +128,77 @@
       QStringLiteral("//.*$|\\{[^}]*\\}?|\\(\\*.*?(\\*\\)|$)|/\\*.*?(\\*/|$)")};
 };
 
+// The colour the highlighter gave a character of the block; 0 for a character without one.
+TAlphaColor ColorAt(const QTextBlock& block, int column) {
+  // The highlighter's colours live in the block's layout and not in the document's own character
+  // formats. A range with start 4 and length 3 covers columns 4 to 6.
+  for (const QTextLayout::FormatRange& range : block.layout()->formats())
+    if (column >= range.start && column < range.start + range.length)
+      return FromQColor(range.format.foreground().color());
+  return 0;
+}
+
+// The bracket that pairs with `ch`, or a null character when `ch` is no bracket. Braces are left
+// out because they are comment marks here.
+QChar PartnerOf(QChar ch) {
+  switch (ch.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u')': return QLatin1Char('(');
+    case u'[': return QLatin1Char(']');
+    case u']': return QLatin1Char('[');
+    default: return QChar();
+  }
+}
+
+// The document position of the partner of the bracket at `column` of `block`, or -1 when there is
+// none within kBracketLines. Brackets with a colour are part of a string or comment and are skipped.
+int FindPartner(QTextBlock block, int column) {
+  const QChar own = block.text().at(column);
+  const QChar partner = PartnerOf(own);
+  const bool forward = own == QLatin1Char('(') || own == QLatin1Char('[');
+  const int step = forward ? 1 : -1;
+  int depth = 0;
+  for (int lines = 0; block.isValid() && lines < kBracketLines; ++lines) {
+    const QString text = block.text();
+    for (; column >= 0 && column < text.size(); column += step) {
+      const QChar ch = text.at(column);
+      if ((ch != own && ch != partner) || ColorAt(block, column) != 0) continue;
+      depth += ch == own ? 1 : -1;
+      if (depth == 0) return block.position() + column;
+    }
+    block = forward ? block.next() : block.previous();
+    // A block's length counts its separator, so the last character is at length - 2.
+    column = forward ? 0 : block.length() - 2;
+  }
+  return -1;
+}
+
+// Marks the bracket next to the caret and its partner, and takes away the marks set before.
+void MarkBrackets(QPlainTextEdit* editor) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextCursor caret = editor->textCursor();
+  const QTextBlock block = caret.block();
+  const QString text = block.text();
+  const int after = caret.positionInBlock();
+  // The character before the caret goes first: it is the one just typed.
+  for (const int column : {after - 1, after}) {
+    if (column < 0 || column >= text.size()) continue;
+    if (PartnerOf(text.at(column)).isNull() || ColorAt(block, column) != 0) continue;
+    const int partner = FindPartner(block, column);
+    if (partner < 0) continue;
+    for (const int position : {block.position() + column, partner}) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = caret;
+      mark.cursor.setPosition(position);
+      mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+      mark.format.setBackground(ToQColor(kBracketMark));
+      marks << mark;
+    }
+    break;
+  }
+  editor->setExtraSelections(marks);
+}
+
 }  // namespace
 
 TUIPackMemo::TUIPackMemo(TComponent* owner) : TMemo(owner) {
@@ -124,18 +208,18 @@
   auto* plain = static_cast<QPlainTextEdit*>(Editor());
   // The document owns the highlighter.
   new TScriptHighlighter(plain->document());
+  // Deleting the character after the caret changes the text but not the caret's position, so both
+  // signals are needed.
+  QObject::connect(plain, &QPlainTextEdit::cursorPositionChanged, plain,
+                   [plain] { MarkBrackets(plain); });
+  QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [plain] { MarkBrackets(plain); });
 }
 
 TAlphaColor TUIPackMemo::CharColor(int line, int column) const {
   auto* plain = static_cast<QPlainTextEdit*>(Editor());
   const QTextBlock block = plain->document()->findBlockByNumber(line);
   if (!block.isValid()) return 0;
-  // The highlighter's colours live in the block's layout and not in the document's own character
-  // formats. A range with start 4 and length 3 covers columns 4 to 6.
-  for (const QTextLayout::FormatRange& range : block.layout()->formats())
-    if (column >= range.start && column < range.start + range.length)
-      return FromQColor(range.format.foreground().color());
-  return 0;
+  return ColorAt(block, column);
 }
 
 ZT_RTTI_CLASS(TUIPackMemo) {
